The world re-initialisation tests leave several promised behaviours unchecked. Nothing follows a run-time object waiting in the inactive or never-active table, the let-go limbs case skips the inactive table, and the include-key case mixes its situations in one setup. Please cover objects in those tables, loads, frees and removals on their own, worlds that already match, a re-initialisation with reconciling off, and direct reconciliation of includable worlds. Also check the mode handed to the modules, which objects survive compaction, and that the default environment is written before an object is reset. Existing checks must stay.

The re-initialisation promises that every object of the world is reset, that objects made at run time leave, that the tables are compacted, and that the included worlds follow the include keys when the caller asks for it. The tests I am about to extend touch all of these promises, but several of them only in one convenient form. A fault limited to one activity table or to one reconciliation step could therefore pass unnoticed.

The clearest gap is in the limb test. Its comment says that a restarted world draws let-go limbs again "in every table the objects wait in", yet its loop runs over `pActive` and `pNeverActive` only. Both are inserted with `WOR_C_ucActiveGroup`, and the never-active state puts the second one in its own table. The inactive table is missing. I add `pInactive`, inserted with group 0, and check its visual after the restart like the other two.

Run-time objects have the same kind of gap outside the active table. The new test puts one loaded object and one marked with `GAO_C_uwState0004` in the inactive table, and another such pair in the never-active table. It first asserts that all four really are in the table they are meant for. Without that precondition, a script object that was never inserted there would look as if it had left.

After the call, each table must have one live entry: the loaded object. The script object must have a world count of 0 and no live slot. I also set `GAO_C_ucModeExclusiveAI` on the loaded object beforehand and expect it to be clear afterwards, because an object's reset lets that flag go. So the test can tell an object that was reset from one that merely stayed.

I deliberately count with `Live`, which subtracts the free slots, instead of demanding an exact layout of the never-active table. The subject of this test is who stays and who leaves. Requiring a particular slot order there would tie it to a detail it has no reason to care about. A small `Holds` helper scans the live entries by object pointer, so a freed slot never counts as a match.

The compaction test gains two checks. It calls the re-initialisation with mode 1, but nothing right after the call looks at the mode the modules receive. I expect the recorded call to be `modules 1`. With a mode replaced by a constant 0 the record would read `modules 0`, and the new check would fail.

The second check there concerns identity. `ExpectCompact` asks that every entry is live and that its object points back to it, which says nothing about which objects those are. The new loop goes over the objects by position: the first three belong to the active table and the rest to the inactive one, and positions 1 and 4 must be gone while the others are present. A compaction that kept the wrong object with a consistent index would satisfy the present check but not this one.

For the include keys, the existing setup gives the world keys 10, 11 and an absent one in the first list and 12 and 13 in the second, with worlds 10 and 20 loaded and 12 and 30 included. That is a good combined scenario and I keep it with the same values. It is poor at isolating a step, though, because loading, removing and freeing all happen in the same pass. I move the setup into `SetLists`, so that each situation becomes a single readable line.

The separate cases then follow directly. With key 11 alone in the first list and no worlds, I expect `load 11`, then `wait`, and a loaded list of 11. Adding key 13 to the second list and reconciling again must give only `load 13` and `wait`, which shows that world 11 is not requested twice. With keys 10 and 13 and loaded worlds 10, 13 and 20, the only call is `free 20`. World 13 staying matters, because only the second list names it.

An included world that the second list no longer names gets its own case: with key 12 and included worlds 12 and 30, the only call is `remove 30`. When all the worlds already match, there must be no call at all, not even a wait. That case also carries the absent key 0xFFFFFFFF in the first list, so taking it for a real world would show up as a load.

The reconcile flag needs its own test too. With key 11 missing, world 20 loaded but unnamed, and the flag at 0, the re-initialisation must record only `modules 0` and leave world 20 in the list. If the flag were ignored, a load of 11 and a free of 20 would appear. Scripts can ask for a re-initialisation with their own mode and flag, so this path matters as much as the one after loading.

The declaration of `WOR_fn_vReconcileIncludedWorlds` says that it does nothing for an includable world. The neighbouring test reaches that only through the full re-initialisation, with a missing key and no loaded world. I call the function directly for the three includable kinds, each with a missing key 60 and an unnamed loaded world 50, so that both a stray load and a stray free would be caught. `World` takes the kind as an optional argument, so its present callers still get a listed includable world.

That case has a consequence for clean-up. `TearDown` empties the lists of `m_pWorld` because they hold borrowed records, and then destroys the worlds the test made. Now one of those worlds can itself list another. Destroying a world drops the references it holds, so a list left filled would probably touch a record that is released separately. I empty the lists of all the made worlds before destroying the first one, which makes the order of destruction irrelevant.

Finally, the default-environment test says in its comment that the write falls between the modules' reset and the objects' resets, but the call record only shows the order of the first two. I considered recording the object resets as calls as well, but the table has no entry for them. Instead the stand-in looks at a watched object: its exclusive AI flag must still stand when the environment is written and must be clear once the re-initialisation returns. I leave failed load requests and modes above 1 aside, since the declarations do not settle the exact outcome of the first, and the second brings in loaded save data.

@@ -68,6 +68,8 @@
         m_pWorld->m_stSubWorlds.m_ulCount = 0;
         m_pWorld->m_stIncludedWorlds.m_ulCount = 0;
         for (WOR_st_World* p : MadeWorlds())
+            p->m_stSubWorlds.m_ulCount = p->m_stIncludedWorlds.m_ulCount = 0;
+        for (WOR_st_World* p : MadeWorlds())
             WOR_fn_vDestroyWorld(p);
         MadeWorlds().clear();
         WorldObjectsTest::TearDown();
@@ -78,9 +80,17 @@
         WOR_fn_vInsertGameObject(p, m_pWorld, ucGroup, 0);
         return p;
     }
-    WOR_st_World* World(u32 ulKey)
-    {
-        WOR_st_World* p = WOR_fn_pstCreateWorld(WOR_C_ulIncludableListed);
+    // An object whose state keeps it in the never-active table.
+    GAO_st_GameObject* InsertedNeverActive()
+    {
+        GAO_st_GameObject* p = Held();
+        p->m_uwStateFlags |= GAO_C_uwStateNeverActive;
+        WOR_fn_vInsertGameObject(p, m_pWorld, WOR_C_ucActiveGroup, 0);
+        return p;
+    }
+    WOR_st_World* World(u32 ulKey, u32 ulKind = WOR_C_ulIncludableListed)
+    {
+        WOR_st_World* p = WOR_fn_pstCreateWorld(ulKind);
         p->m_ulWorldKey = ulKey;
         MadeWorlds().push_back(p);
         return p;
@@ -97,6 +107,28 @@
             v.push_back(ENG_fn_pArrayData<WOR_st_World*>(&stList)[i]->m_ulWorldKey);
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Gives the test's world its two include-key lists, its loaded worlds and
+    // its included worlds.
+    void SetLists(std::initializer_list<u32> keys, std::initializer_list<u32> keys2,
+                  std::initializer_list<u32> loaded, std::initializer_list<u32> included)
+    {
+        Keys(&m_pWorld->m_stSubWorldKeys, keys);
+        Keys(&m_pWorld->m_stSubWorldKeys2, keys2);
+        for (u32 k : loaded)
+            ENG_fn_bArrayPushPointer(&m_pWorld->m_stSubWorlds, World(k));
+        for (u32 k : included)
+            ENG_fn_bArrayPushPointer(&m_pWorld->m_stIncludedWorlds, World(k));
+    }
+    // True when a live entry of the table holds the object.
+    static bool Holds(const WOR_st_SlotTable& t, const GAO_st_GameObject* pObject)
+    {
+        for (u32 i = 0; i < t.m_ulCount; ++i) {
+            const auto& stSlot = WOR_fn_pSlots<const WOR_st_ObjectSlot>(&t)[i];
+            if (!WOR_fn_bIsSlotFree(&stSlot) && stSlot.m_pObject == pObject)
+                return true;
+        }
+        return false;
     }
     // Every entry before the table's end is live and its object points back.
     static void ExpectCompact(const WOR_st_SlotTable& t, u16 GAO_st_GameObject::*pIndex)
@@ -134,22 +166,57 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"modules 0"}));
 }
 
+// Waiting outside the active table changes nothing: an object made at run
+// time leaves the inactive and the never-active table as well, and a loaded
+// one is reset where it waits.
+TEST_F(ReinitTest, ScriptObjectsLeaveTheInactiveAndNeverActiveTables)
+{
+    struct TableCase {
+        const char* m_pName;
+        const WOR_st_SlotTable* m_pTable;
+        GAO_st_GameObject* m_pLoaded;
+        GAO_st_GameObject* m_pScript;
+    };
+    const TableCase astCases[] = {
+        {"inactive", &m_pWorld->mao_InactiveGameObjectTable, Inserted(0), Inserted(0)},
+        {"never active", &m_pWorld->mo_NeverActiveGameObjectTable, InsertedNeverActive(), InsertedNeverActive()},
+    };
+    for (const TableCase& st : astCases) {
+        ASSERT_TRUE(Holds(*st.m_pTable, st.m_pLoaded)) << st.m_pName;
+        ASSERT_TRUE(Holds(*st.m_pTable, st.m_pScript)) << st.m_pName;
+        st.m_pScript->m_uwStateFlags |= GAO_C_uwState0004;
+        st.m_pLoaded->m_ucModeFlags |= GAO_C_ucModeExclusiveAI;
+    }
+
+    WOR_fn_vReinitializeWorldState(m_pWorld, 0, 0);
+
+    for (const TableCase& st : astCases) {
+        EXPECT_EQ(st.m_pScript->m_ucInWorldCount, 0) << st.m_pName;
+        EXPECT_FALSE(Holds(*st.m_pTable, st.m_pScript)) << st.m_pName;
+        EXPECT_TRUE(Holds(*st.m_pTable, st.m_pLoaded)) << st.m_pName;
+        EXPECT_EQ(Live(*st.m_pTable), 1u) << st.m_pName;
+        EXPECT_EQ(st.m_pLoaded->m_ucModeFlags & GAO_C_ucModeExclusiveAI, 0) << st.m_pName;  // its reset ran
+    }
+}
+
 // A world started again draws every limb its objects let go of, in every
 // table the objects wait in.
 TEST_F(ReinitTest, EveryObjectDrawsItsLetGoLimbsAgain)
 {
     GAO_st_GameObject* pActive = Held(GAO_C_ulVisual);
+    GAO_st_GameObject* pInactive = Held(GAO_C_ulVisual);
     GAO_st_GameObject* pNeverActive = Held(GAO_C_ulVisual);
     pNeverActive->m_uwStateFlags |= GAO_C_uwStateNeverActive;
-    for (GAO_st_GameObject* p : {pActive, pNeverActive}) {
+    for (GAO_st_GameObject* p : {pActive, pInactive, pNeverActive}) {
         ASSERT_NE(p->m_pstVisual, nullptr);
-        WOR_fn_vInsertGameObject(p, m_pWorld, WOR_C_ucActiveGroup, 0);
+        WOR_fn_vInsertGameObject(p, m_pWorld, p == pInactive ? u8(0) : WOR_C_ucActiveGroup, 0);
         GAO_fn_vMarkShrunkBone(p->m_pstVisual, 3, true);
     }
 
     WOR_fn_vReinitializeWorldState(m_pWorld, 0, 0);
 
     EXPECT_FALSE(GAO_fn_bAnyShrunkBone(pActive->m_pstVisual)) << "active table";
+    EXPECT_FALSE(GAO_fn_bAnyShrunkBone(pInactive->m_pstVisual)) << "inactive table";
     EXPECT_FALSE(GAO_fn_bAnyShrunkBone(pNeverActive->m_pstVisual)) << "never-active table";
 }
 
@@ -168,6 +235,14 @@
 
     WOR_fn_vReinitializeWorldState(m_pWorld, 1, 0);
 
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"modules 1"}));
+    // The first three went to the active table; ap[1] and ap[4] were removed.
+    for (u32 i = 0; i < ap.size(); ++i) {
+        const WOR_st_SlotTable& t =
+            i < 3 ? m_pWorld->mo_ActiveGameObjectTable : m_pWorld->mao_InactiveGameObjectTable;
+        EXPECT_EQ(Holds(t, ap[i]), i != 1 && i != 4) << i;
+    }
+
     ExpectCompact(m_pWorld->mo_ActiveGameObjectTable, &GAO_st_GameObject::m_uwActivityIndex);
     ExpectCompact(m_pWorld->mao_InactiveGameObjectTable, &GAO_st_GameObject::m_uwActivityIndex);
     EXPECT_EQ(m_pWorld->mo_ActiveGameObjectTable.m_ulCount, 2u);
@@ -197,14 +272,9 @@
 TEST_F(ReinitTest, ReconciliationLoadsMissingKeysAndFreesWorldsNoLongerNamed)
 {
     // Include keys: 10, 11 and none in the first list, 12 and 13 in the second.
-    Keys(&m_pWorld->m_stSubWorldKeys, {10, 11, 0xFFFFFFFF});
-    Keys(&m_pWorld->m_stSubWorldKeys2, {12, 13});
     // Loaded: 10 (still named) and 20 (no longer). Included: 12 (named in the
     // second list) and 30 (no longer).
-    for (u32 k : {10u, 20u})
-        ENG_fn_bArrayPushPointer(&m_pWorld->m_stSubWorlds, World(k));
-    for (u32 k : {12u, 30u})
-        ENG_fn_bArrayPushPointer(&m_pWorld->m_stIncludedWorlds, World(k));
+    SetLists({10, 11, 0xFFFFFFFF}, {12, 13}, {10, 20}, {12, 30});
 
     WOR_fn_vReconcileIncludedWorlds(m_pWorld);
 
@@ -218,6 +288,68 @@
     WOR_fn_vReinitializeWorldState(m_pWorld, 0, 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"modules 0"}));
     EXPECT_EQ(KeysOf(m_pWorld->m_stSubWorlds), (std::vector<u32>{10, 11}));
+}
+
+// The steps of the reconciliation one at a time, so that none hides another.
+TEST_F(ReinitTest, MissingKeyOfEitherListIsLoadedAndWaitedFor)
+{
+    SetLists({11}, {}, {}, {});
+    WOR_fn_vReconcileIncludedWorlds(m_pWorld);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"load 11", "wait"}));
+    EXPECT_EQ(KeysOf(m_pWorld->m_stSubWorlds), (std::vector<u32>{11}));
+
+    Calls().clear();
+    Keys(&m_pWorld->m_stSubWorldKeys2, {13});
+    WOR_fn_vReconcileIncludedWorlds(m_pWorld);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"load 13", "wait"}));
+    EXPECT_EQ(KeysOf(m_pWorld->m_stSubWorlds), (std::vector<u32>{11, 13}));
+}
+
+TEST_F(ReinitTest, LoadedWorldNeitherListNamesIsFreed)
+{
+    SetLists({10}, {13}, {10, 13, 20}, {});
+    WOR_fn_vReconcileIncludedWorlds(m_pWorld);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"free 20"}));
+    EXPECT_EQ(KeysOf(m_pWorld->m_stSubWorlds), (std::vector<u32>{10, 13}));
+}
+
+TEST_F(ReinitTest, IncludedWorldTheSecondListNoLongerNamesIsTakenOut)
+{
+    SetLists({}, {12}, {}, {12, 30});
+    WOR_fn_vReconcileIncludedWorlds(m_pWorld);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"remove 30"}));
+    EXPECT_EQ(KeysOf(m_pWorld->m_stIncludedWorlds), (std::vector<u32>{12}));
+}
+
+TEST_F(ReinitTest, WorldsMatchingTheKeysAreLeftAlone)
+{
+    SetLists({10, 0xFFFFFFFF}, {12, 13}, {10, 13}, {12});
+    WOR_fn_vReconcileIncludedWorlds(m_pWorld);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(KeysOf(m_pWorld->m_stSubWorlds), (std::vector<u32>{10, 13}));
+    EXPECT_EQ(KeysOf(m_pWorld->m_stIncludedWorlds), (std::vector<u32>{12}));
+}
+
+TEST_F(ReinitTest, WithoutTheReconcileFlagTheIncludeKeysAreNotFollowed)
+{
+    SetLists({11}, {}, {20}, {});
+    WOR_fn_vReinitializeWorldState(m_pWorld, 0, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"modules 0"}));
+    EXPECT_EQ(KeysOf(m_pWorld->m_stSubWorlds), (std::vector<u32>{20}));
+}
+
+// Asked for directly, the reconciliation leaves an includable world of any
+// kind as it is: nothing loaded for its keys, nothing freed.
+TEST_F(ReinitTest, ReconciliationDoesNothingForAnIncludableWorld)
+{
+    for (u32 ulKind : {WOR_C_ulIncludableOnRequest, WOR_C_ulIncludableListed, WOR_C_ulIncludableFurther}) {
+        WOR_st_World* pIncludable = World(40 + ulKind, ulKind);
+        Keys(&pIncludable->m_stSubWorldKeys, {60});
+        ENG_fn_bArrayPushPointer(&pIncludable->m_stSubWorlds, World(50));
+        WOR_fn_vReconcileIncludedWorlds(pIncludable);
+        EXPECT_TRUE(Calls().empty()) << ulKind;
+        EXPECT_EQ(KeysOf(pIncludable->m_stSubWorlds), (std::vector<u32>{50})) << ulKind;
+    }
 }
 
 TEST_F(ReinitTest, IncludableWorldNeitherResetsModulesNorReconciles)
@@ -259,8 +391,16 @@
 // modules' reset and the objects' resets.
 TEST_F(ReinitTest, OnlyAnOrdinaryWorldWritesTheDefaultEnvironment)
 {
+    // An object's reset lets its exclusive AI flag go: while the flag stands
+    // the object has not been reset.
+    static GAO_st_GameObject* s_pWatched;
+    s_pWatched = Inserted(WOR_C_ucActiveGroup);
+    s_pWatched->m_ucModeFlags |= GAO_C_ucModeExclusiveAI;
     WOR_st_ReinitCalls st = WOR_fn_stReinitCalls();
-    st.m_pfnWriteDefaultEnvironment = [] { Calls().push_back("default environment"); };
+    st.m_pfnWriteDefaultEnvironment = [] {
+        Calls().push_back("default environment");
+        EXPECT_NE(s_pWatched->m_ucModeFlags & GAO_C_ucModeExclusiveAI, 0) << "object already reset";
+    };
     WOR_fn_vSetReinitCalls(&st);
 
     WOR_fn_vReinitializeWorldState(World(40), 0, 0);
@@ -268,6 +408,7 @@
 
     WOR_fn_vReinitializeWorldState(m_pWorld, 0, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"modules 0", "default environment"}));
+    EXPECT_EQ(s_pWatched->m_ucModeFlags & GAO_C_ucModeExclusiveAI, 0);
 }
 
 }  // namespace
